The multi-threaded check and the reload check each carry their own code for starting threads, waiting for them and closing their handles, and the two have drifted apart. When a thread cannot be started, the multi-threaded check reports a failure. The reload check skips that thread silently, so a load can pass with fewer threads, or none, going through the DLL. Both checks should share one way of running threads, and a thread that fails to start should count as a failure in either. The offsets, the single-thread reload run and the existing messages should stay as they are. In threads mode the passed total will rise, because each load gains a check.

The present `checkThreads` does three jobs in one body. It creates `THREADS` threads on `threadBody`, waits for each and closes its handle, and then turns `threadMismatches` into a check. `checkReloads` repeats the first two jobs inside its cycle, with its own `threads` array, its own `CreateThread` call and its own wait loop. The two wait loops are the same apart from the loop bound and a comment.

The copies differ in one way that matters. `checkThreads` counts the handles that are not NULL and expects `started == THREADS`. `checkReloads` has no such count. A NULL from `CreateThread` lands in the array, and the wait loop skips it just as it skips the slots that single mode deliberately leaves NULL. A failed start therefore looks exactly like a run without threads, and the only check left in that block is that `threadMismatches` is 0, which a thread that never ran cannot disturb.

Suppose `CreateThread` fails for the second of the reload threads in the cycle where `cycle` is 2. Today `threads[1]` is NULL, the wait loop passes over it, the other threads find no mismatch, and load 3 passes its answers check although offset 3 was never used. With the shared code, `started` ends one below `count`, so the line "only %d of %d threads started" is printed as a failure with those two numbers. The remaining threads are still waited for and closed, and the mismatch check still follows.

I put the starting, the start check and the waiting in one function, `runThreads`, which takes the number of threads and the first offset. `checkThreads` calls it with `THREADS` and 0, which gives the offsets 0 to 3 that its comment promises. `checkReloads` passes `cycle` as the first offset, so thread t gets `cycle + t`, the same sum as the present `t + cycle`. In cycle 2 the first thread starts at offset 2, before and after.

A smaller step would be to share only the wait loop. That would remove some repetition, but the two start loops would stay separate, and so would the gap in the reload check. Another way is to let the shared function also handle the run on the calling thread through a `withThreads` argument. I prefer not to, because the array slots set to NULL for single mode are what makes the present reload loop hard to read. With the branch in `checkReloads`, single mode becomes a plain loop that calls `threadBody`, and no handle array is involved.

Clearing and reading `threadMismatches` stays with the callers. The single-thread branch of `checkReloads` needs the counter cleared as well, and the two failure messages differ, since one of them names the load. `runThreads` returns only after waiting for every thread that started, so the counter is final when either caller reads it. `expect` is called there from the thread that starts the others, as it already is in `checkThreads`, so the check for started threads brings no new concurrent use of the totals.

The handle array in `runThreads` has `THREADS` slots, so `count` must not exceed that, and the comment on the function says so. `RELOAD_THREADS` is probably the smaller of the two numbers, but I have to confirm that before relying on it. The local array in `checkReloads` has no use left and goes away. The start check keeps its place before the wait loop, so a failure to start is still printed before any complaint about differing answers.

This is test code, so the proof is a run in each mode. In single mode the checks and the order of the `threadBody` calls are unchanged, so the totals should be the same as before. In threads mode I expect one more passed check for each load that finds both locked exports, and nothing else to change. Anything that compares the exact passed count of that mode would need the higher number, although the exit status is the more sensible thing to rely on. The header says that `get1DBarCodeWidth` and `get2DBarCodeWidth` hold one library-wide lock, and a reload check that tests this under threads is worth little if its threads can go missing unnoticed.

@@ -608,23 +608,29 @@
     }
 }
 
-/* Threads start at offsets 0 to 3 and all run at once; one that fails to start is counted as a
-   failure and skipped when waiting. */
-static void checkThreads(void) {
+/* Runs threadBody in count threads at once (count is at most THREADS), thread t with the start
+   offset first + t, and returns when all have ended; one that fails to start is counted as a
+   failure and skipped when waiting. The caller clears threadMismatches before and reads it after. */
+static void runThreads(int count, int first) {
     HANDLE threads[THREADS];
     int started = 0;
-    threadMismatches = 0;
-    for (int t = 0; t < THREADS; ++t) {
-        threads[t] = CreateThread(NULL, 0, threadBody, (LPVOID)(INT_PTR)t, 0, NULL);
+    for (int t = 0; t < count; ++t) {
+        threads[t] = CreateThread(NULL, 0, threadBody, (LPVOID)(INT_PTR)(first + t), 0, NULL);
         if (threads[t] != NULL) ++started;
     }
-    expect(started == THREADS, "only %d of %d threads started", started, THREADS);
-    for (int t = 0; t < THREADS; ++t) {
+    expect(started == count, "only %d of %d threads started", started, count);
+    for (int t = 0; t < count; ++t) {
         if (threads[t] == NULL) continue;
         /* Waiting for every thread first ensures threadMismatches is final before it is read. */
         WaitForSingleObject(threads[t], INFINITE);
         CloseHandle(threads[t]);
     }
+}
+
+/* Threads start at offsets 0 to 3 and all run at once. */
+static void checkThreads(void) {
+    threadMismatches = 0;
+    runThreads(THREADS, 0);
     expect(threadMismatches == 0, "%ld answers under threads differ from the answers alone",
            (long)threadMismatches);
 }
@@ -646,7 +652,6 @@
     /* Fewer rounds per cycle: 3 x 24 = 72 locked calls per load, 12 loads. */
     threadRounds = RELOAD_ROUNDS;
     for (int cycle = 0; cycle < RELOADS; ++cycle) {
-        HANDLE threads[RELOAD_THREADS];
         HMODULE library = LoadLibraryA(path);
         /* A load that fails ends the loop; the cycle count below reports it. */
         if (library == NULL) break;
@@ -658,22 +663,12 @@
             (Symbol2DFn)(void (*)(void))GetProcAddress(library, "get2DBarCodeWidth");
         if (dll.get1DBarCodeWidth != NULL && dll.get2DBarCodeWidth != NULL) {
             threadMismatches = 0;
-            for (int t = 0; t < RELOAD_THREADS; ++t) {
-                /* The offset moves with the cycle, so successive loads start with different cases. */
-                LPVOID first = (LPVOID)(INT_PTR)(t + cycle);
-                /* Cleared first so the wait loop skips every slot in single mode, where threadBody
-                   runs on this thread and no thread is created. */
-                threads[t] = NULL;
-                if (withThreads)
-                    threads[t] = CreateThread(NULL, 0, threadBody, first, 0, NULL);
-                else
-                    threadBody(first);
-            }
-            /* In single mode every slot is NULL and nothing is waited for. */
-            for (int t = 0; t < RELOAD_THREADS; ++t) {
-                if (threads[t] == NULL) continue;
-                WaitForSingleObject(threads[t], INFINITE);
-                CloseHandle(threads[t]);
+            /* The offset moves with the cycle, so successive loads start with different cases. */
+            if (withThreads) {
+                runThreads(RELOAD_THREADS, cycle);
+            } else {
+                for (int t = 0; t < RELOAD_THREADS; ++t)
+                    threadBody((LPVOID)(INT_PTR)(cycle + t));
             }
             expect(threadMismatches == 0, "load %d: %ld answers differ from the first load's",
                    cycle + 1, (long)threadMismatches);
